A renderer that has already drawn other frames must draw the next frame as an unused renderer would. The tests compare the two for growing, fading and covered images, and each repeats the set-up for it. The same promise has no check for a gauge changing its fill method, origin and direction, a mask whose own image is switched off and on, an image scrolled under a mask, or a texture whose pixels are rewritten in place. Please cover those four cases with pixel checks and the same comparison, made in one shared way. The existing checks must keep their strictness.

The offscreen renderer keeps baked images between frames, so the danger specific to it is a frame that depends on what was drawn earlier. The tool that catches this is already in the tests: `WorstChannel` reads two renderers' pixels and returns the largest difference of any channel. A frame from the long-lived `target_` is compared with one from a renderer constructed on the spot. It is the strongest check available here, because it looks at the whole frame instead of at a few chosen points.

The trouble is how that check is reached. `WorstChannel` takes two renderers, so each user constructs a 540 by 960 `OffscreenRenderer`, paints the scene into it and then compares. The growing test does this twice, the test of rows fading in does it in its loop, and the cover test wraps the same three steps in the lambda `differenceFromFullDrawing`. Nothing is wrong with any copy, but a new test has to repeat the set-up, which probably explains why the comparison stays with the tests that are about bakes.

The second repetition is the test sprites. Three tests allocate a vector, fill it with a loop, wrap it in a `Texture` and wrap that in a `Sprite`. Only the size, the name and the formula for one pixel differ. I need another opaque sprite for a scrolling case, and a fourth copy of that block would hide the one thing that matters about it.

I therefore want two fixture helpers. `DifferenceFromFresh` paints the current scene into a new renderer of the target's size and returns the worst channel difference. `MakeSprite` takes a size, a name and a callable that gives the pixel at x, y. The comparison loop goes straight into `DifferenceFromFresh`, since no caller then needs to compare two arbitrary renderers.

The alternative is to leave `WorstChannel` as a free function and move it above the fixture so that a member can call it. That works, but it leaves two entry points for one question. Promoting the cover test's lambda is closer to what I choose, and its meaning carries over unchanged. I make `MakeSprite` a template over the callable, which needs no `std::function` and lets each test write its formula as a short lambda.

The comparison keeps its arithmetic. For one pixel that is 0xff0000ff in one frame and 0xff0000fd in the other, the red bytes are 255 and 253, so the old function gives 2 and the new helper gives 2. Frames of different sizes still give 255. The limits stay where they are too: 2 for frames that may be drawn live, 0 for held-still or opaque scenes. The sprite formulas also move across unchanged; the cover test's index i becomes y * 32 + x, which runs over the same values in the same order.

The first new case is the fill. `Image` offers horizontal, vertical and radial fills, with origins numbered per method and a direction for the radial one. A bar filled from the left probably has its check already, so my table starts from the right and goes on to both vertical origins, the four radial origins and the counter-clockwise direction. One image passes through all the entries, as a real gauge changes in place, so a leftover from the previous entry would show.

The points follow from geometry. For a 400 by 400 image filled radially by 0.5 from the bottom, clockwise, the sweep goes from six o'clock through nine to twelve, so the left half is green. The design point (-120, 50) maps through `At` to pixel (210, 455) and must be green, while (120, 50) maps to pixel (330, 455) and must be black. I keep every radial point away from the axes and the diagonals, where two triangles could meet and rounding could decide the colour. A fill made of triangles also takes a different path from the baked quads, so comparing it with a fresh renderer is worthwhile.

The second case is `Mask` with `SetShowMaskGraphic`. Its image can be hidden while it still clips its children, and an implementation could easily skip both together. I put a yellow child half outside a green mask and switch the graphic on, off and on again. The child's inner half stays yellow and its outer half stays black throughout; only the part of the mask that the child does not cover changes, between green and black.

The third case is scrolling. A bake's key holds the texture, its version, the texels, the size and the tint, but neither the position nor the clip. An image moving under a `RectMask2D` should therefore make no new bake, even when it is partly cut off. I count the bakes after the first frame and require the same number after every step. Each step is ten design units, which is five whole pixels, so the drawn size cannot waver through rounding. The window's top edge lies at 150 design units, so the point (0, 160) must stay black while the row slides past it.

The fourth case is `Texture::SetPixels`, which video frames use. It bumps the version, and a renderer that ignored the version would go on showing the old picture. Two `RawImage` objects show one texture of 32 by 32 pixels: one at 64 design units, which is one texel per pixel, and one at 300, which must be scaled. I cycle through red, green and blue so that a frame lagging by one is plainly wrong. I check the colour exactly on the unscaled copy and hold the whole frame to a difference of 2, the limit already used for live drawing. Once the texture holds still for three frames the difference must be 0.

I leave bake counts out of that last test. The scaled copy may legitimately bake its source texels for each version, and a number there would pin down an internal choice instead of the result. In the scrolling test the count is the promise itself, so it belongs there.

Each comparison costs a fresh renderer and a full read-back, so I keep the loops short: ten fill entries, three mask states, fifteen scroll steps and nine rewrites. In the loops that already compare every frame, the number of comparisons stays the same. The fresh renderer now dies inside the helper rather than at the end of the loop body, which affects nothing, because those loops use it only for the comparison.

Very little else has to change. The helpers use `std::shared_ptr` and `std::vector` openly in the fixture, so I include `<memory>` and `<vector>` directly rather than lean on engine headers. The comment at the top of the file should also state the promise about earlier frames, since it becomes a theme of the whole file. The renderer, the painter and the image classes need no change, because the new checks expect only what their interfaces already promise.

@@ -1,11 +1,14 @@
 // The offscreen renderer draws the UI as the window would: sprites (SVG), sliced and filled images,
 // masks, canvas-group fades, text and effects, in draw order; and writes the frame as a PNG file.
+// What it drew in earlier frames does not show: a frame looks as an unused renderer would draw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/game_object.h"
@@ -51,6 +54,27 @@
     return target_.PixelAt(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
   }
   static uint32_t Rgb(int r, int g, int b) { return 0xff000000u | (b << 16) | (g << 8) | r; }
+  // A square sprite whose texel at x, y (from the top-left) is pixel(x, y), as 0xAABBGGRR.
+  template <class F>
+  static std::shared_ptr<engine::Sprite> MakeSprite(int size, const char* name, F pixel) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) px.push_back(pixel(x, y));
+    return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(size, size, std::move(px)), name);
+  }
+  // Largest difference of any channel between the frame last painted and the same scene drawn by a
+  // renderer that has nothing baked yet.
+  int DifferenceFromFresh() {
+    engine::OffscreenRenderer fresh(target_.Width(), target_.Height());
+    engine::UiPainter::PaintFrame(Eng().GetScene(), fresh);
+    const std::vector<uint32_t> pa = target_.ReadPixels(0, 0, target_.Width(), target_.Height());
+    const std::vector<uint32_t> pb = fresh.ReadPixels(0, 0, fresh.Width(), fresh.Height());
+    int worst = pa.size() == pb.size() ? 0 : 255;
+    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((pa[i] >> shift) & 0xff) - static_cast<int>((pb[i] >> shift) & 0xff)));
+    return worst;
+  }
 
   engine::OffscreenRenderer target_;
   RectTransform* root_ = nullptr;
@@ -76,6 +100,22 @@
   EXPECT_EQ(At(40, -600), Rgb(255, 255, 0));           // the yellow child inside the mask
   EXPECT_EQ(At(-40, -600), Rgb(0, 255, 0));            // the mask image where the child is not
   EXPECT_EQ(At(100, -600), Rgb(0, 0, 0));              // the child outside the mask is clipped
+}
+
+// A mask's own image may be hidden: its children are clipped to its rect all the same.
+TEST_F(OffscreenTest, AHiddenMaskStillClipsItsChildren) {
+  Image& maskImage = Box("Mask", {0, 0}, {200, 200}, {0, 1, 0, 1});
+  auto* mask = maskImage.gameObject().AddComponent<engine::Mask>();
+  Box("Masked", {100, 0}, {200, 200}, {1, 1, 0, 1}, maskImage.GetRectTransform());
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    mask->SetShowMaskGraphic(shown);
+    Paint();
+    EXPECT_EQ(At(50, 0), Rgb(255, 255, 0));
+    EXPECT_EQ(At(-50, 0), shown ? Rgb(0, 255, 0) : Rgb(0, 0, 0));
+    EXPECT_EQ(At(150, 0), Rgb(0, 0, 0));  // the child outside the mask
+    EXPECT_EQ(DifferenceFromFresh(), 0);
+  }
 }
 
 TEST_F(OffscreenTest, SlicedAndFilledImagesFromSvgSprites) {
@@ -110,6 +150,44 @@
   // A quarter filled from the left.
   EXPECT_EQ(At(-150, 500), Rgb(0, 255, 0));
   EXPECT_EQ(At(-50, 500), Rgb(0, 0, 0));
+}
+
+// One gauge taken through the fill methods, their origins and the radial directions.
+TEST_F(OffscreenTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* what;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vector2 filled, empty;
+  };
+  const Case cases[] = {
+      {"from the right", Method::Horizontal, 1, true, 0.25f, {150, 50}, {50, 50}},
+      {"from the bottom", Method::Vertical, 0, true, 0.25f, {50, -150}, {50, -50}},
+      {"from the top", Method::Vertical, 1, true, 0.25f, {50, 150}, {50, 50}},
+      {"radial, bottom", Method::Radial360, 0, true, 0.5f, {-120, 50}, {120, 50}},
+      {"radial, right", Method::Radial360, 1, true, 0.5f, {50, -120}, {50, 120}},
+      {"radial, top", Method::Radial360, 2, true, 0.5f, {120, 50}, {-120, 50}},
+      {"radial, left", Method::Radial360, 3, true, 0.5f, {50, 120}, {50, -120}},
+      {"radial, bottom, counter-clockwise", Method::Radial360, 0, false, 0.5f, {120, 50}, {-120, 50}},
+      {"radial quarter", Method::Radial360, 0, true, 0.25f, {-50, -120}, {-50, 120}},
+      {"radial quarter, counter-clockwise", Method::Radial360, 0, false, 0.25f, {50, -120}, {-50, -120}},
+  };
+  Image& gauge = Box("Gauge", {0, 0}, {400, 400}, {0, 1, 0, 1});
+  gauge.SetType(Image::Type::Filled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gauge.SetFillMethod(c.method);
+    gauge.SetFillOrigin(c.origin);
+    gauge.SetFillClockwise(c.clockwise);
+    gauge.SetFillAmount(c.amount);
+    Paint();
+    EXPECT_EQ(At(c.filled.x, c.filled.y), Rgb(0, 255, 0));
+    EXPECT_EQ(At(c.empty.x, c.empty.y), Rgb(0, 0, 0));
+    EXPECT_EQ(DifferenceFromFresh(), 0);
+  }
 }
 
 TEST_F(OffscreenTest, ASpriteTurnedAQuarterDrawsTurned) {
@@ -188,26 +266,53 @@
   EXPECT_EQ(At(0, 0), Rgb(0, 0, 0)) << "a fully transparent image draws nothing";
 }
 
-// Largest difference of any channel between two frames of the same size.
-int WorstChannel(engine::OffscreenRenderer& a, engine::OffscreenRenderer& b) {
-  const std::vector<uint32_t> pa = a.ReadPixels(0, 0, a.Width(), a.Height());
-  const std::vector<uint32_t> pb = b.ReadPixels(0, 0, b.Width(), b.Height());
-  int worst = pa.size() == pb.size() ? 0 : 255;
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((pa[i] >> shift) & 0xff) - static_cast<int>((pb[i] >> shift) & 0xff)));
-  return worst;
+// A list scrolled under a mask: a bake knows neither its place nor its clip, so moving makes no new one.
+TEST_F(OffscreenTest, AScrolledImageKeepsItsBake) {
+  Image& window = Box("Window", {0, 0}, {300, 300}, {0.2f, 0.4f, 0.6f, 1});
+  window.gameObject().AddComponent<engine::RectMask2D>();
+  Image& row = Box("Row", {0, 0}, {200, 200}, Color::White(), window.GetRectTransform());
+  row.SetSprite(MakeSprite(32, "row", [](int x, int y) { return Rgb(x * 8, y * 8, 128); }));
+  Paint();
+  const int64_t bakes = target_.Baked().BakesMade();
+  ASSERT_GT(bakes, 0);
+  for (int frame = 1; frame <= 15; ++frame) {
+    row.GetRectTransform()->SetAnchoredPosition({0, 10.f * frame});  // five whole pixels a frame
+    Paint();
+    EXPECT_EQ(target_.Baked().BakesMade(), bakes) << "frame " << frame;
+    EXPECT_EQ(At(0, 160), Rgb(0, 0, 0)) << "the row shows above the window in frame " << frame;
+    ASSERT_EQ(DifferenceFromFresh(), 0) << "frame " << frame;
+  }
+}
+
+// A picture rewritten in place (a video): every frame shows its own pixels, at the texture's size and
+// scaled, and so does the last one once it holds still.
+TEST_F(OffscreenTest, ARewrittenTextureShowsItsNewPixels) {
+  constexpr int kSize = 32;
+  auto video = engine::Texture::Solid(kSize, kSize, Rgb(255, 255, 255));
+  for (float size : {2.f * kSize, 300.f}) {  // a texel per pixel, and scaled up
+    RectTransform& r = RectTransform::CreateObject("Video", &root_->gameObject());
+    r.SetAnchoredPosition({0, size});
+    r.SetSizeDelta({size, size});
+    r.gameObject().AddComponent<engine::RawImage>()->SetTexture(video);
+  }
+  const uint32_t shades[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  for (int frame = 0; frame < 9; ++frame) {
+    video->SetPixels(std::vector<uint32_t>(kSize * kSize, shades[frame % 3]));
+    Paint();
+    EXPECT_EQ(At(0, 64), shades[frame % 3]) << "frame " << frame;
+    ASSERT_LE(DifferenceFromFresh(), 2) << "frame " << frame;
+  }
+  for (int i = 0; i < 3; ++i) Paint();
+  EXPECT_EQ(At(0, 64), shades[2]);
+  EXPECT_EQ(DifferenceFromFresh(), 0);
 }
 
 // A dialog opening: its images grow and fade in over many frames. Each frame looks as a frame baked
 // from scratch would, without a bake per frame; once it holds still it is baked and copied again.
 TEST_F(OffscreenTest, GrowingAndFadingImagesMakeNoBakePerFrame) {
-  constexpr int kSize = 48;
-  std::vector<uint32_t> px(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      px[y * kSize + x] = static_cast<uint32_t>((x * 5) | (y * 5) << 8 | ((x + y) * 2) << 16 | (40 + x * 4) << 24);
-  auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(kSize, kSize, std::move(px)), "ramp");
+  auto sprite = MakeSprite(48, "ramp", [](int x, int y) {
+    return static_cast<uint32_t>((x * 5) | (y * 5) << 8 | ((x + y) * 2) << 16 | (40 + x * 4) << 24);
+  });
   Box("Backdrop", {0, 0}, {1080, 1920}, {0.2f, 0.4f, 0.6f, 1});
   Image& ramp = Box("Ramp", {-200, 300}, {100, 100}, Color::White());
   ramp.SetSprite(sprite);
@@ -227,9 +332,7 @@
   for (int frame = 1; frame <= kFrames; ++frame) {
     pose(static_cast<float>(frame) / kFrames);
     Paint();
-    engine::OffscreenRenderer fresh(540, 960);
-    engine::UiPainter::PaintFrame(Eng().GetScene(), fresh);
-    ASSERT_LE(WorstChannel(target_, fresh), 2) << "frame " << frame;
+    ASSERT_LE(DifferenceFromFresh(), 2) << "frame " << frame;
   }
   // One bake per image at its own size; the frames in between are drawn live.
   EXPECT_LE(target_.Baked().BakesMade() - bakes, bakes);
@@ -239,9 +342,7 @@
   const int64_t still = target_.Baked().BakesMade();
   for (int i = 0; i < 5; ++i) Paint();
   EXPECT_EQ(target_.Baked().BakesMade(), still) << "held still, it is baked once and copied";
-  engine::OffscreenRenderer fresh(540, 960);
-  engine::UiPainter::PaintFrame(Eng().GetScene(), fresh);
-  EXPECT_EQ(WorstChannel(target_, fresh), 0);
+  EXPECT_EQ(DifferenceFromFresh(), 0);
 }
 
 // A dialog over a still screen: rows of one look fade in and grow together, and an opaque icon grows
@@ -250,12 +351,9 @@
 // Held still afterwards, translucent rows of one look at different widths are baked, not drawn live
 // forever.
 TEST_F(OffscreenTest, RowsFadingInTogetherMakeNoBakePerFrame) {
-  constexpr int kSize = 48;
-  std::vector<uint32_t> px(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      px[y * kSize + x] = static_cast<uint32_t>((x * 5) | (y * 5) << 8 | ((x + y) * 2) << 16 | 0xffu << 24);
-  auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(kSize, kSize, std::move(px)), "ramp");
+  auto sprite = MakeSprite(48, "ramp", [](int x, int y) {
+    return static_cast<uint32_t>((x * 5) | (y * 5) << 8 | ((x + y) * 2) << 16 | 0xffu << 24);
+  });
   Box("Backdrop", {0, 0}, {1080, 1920}, {0.2f, 0.4f, 0.6f, 1});
   std::vector<Image*> rows;
   for (int i = 0; i < 3; ++i) {
@@ -280,9 +378,7 @@
     pose(static_cast<float>(frame) / kFrames);
     Paint();
     if (frame == 2) movingFrom = target_.Baked().BakesMade();
-    engine::OffscreenRenderer fresh(540, 960);
-    engine::UiPainter::PaintFrame(Eng().GetScene(), fresh);
-    ASSERT_LE(WorstChannel(target_, fresh), 2) << "frame " << frame;
+    ASSERT_LE(DifferenceFromFresh(), 2) << "frame " << frame;
   }
   EXPECT_EQ(target_.Baked().BakesMade(), movingFrom) << "no bake per frame";
   // About one bake for each texture patch drawn, as a single frame drawn from scratch makes; the rows
@@ -306,30 +402,24 @@
 // An opaque image over the whole frame (a title over the map) hides what was drawn before it: that is
 // neither drawn nor kept baked, and the frame is the one drawn in full. A translucent one hides nothing.
 TEST_F(OffscreenTest, AnOpaqueImageOverTheWholeFrameHidesWhatCameBefore) {
-  constexpr int kSize = 32;
-  std::vector<uint32_t> px(kSize * kSize);
-  for (int i = 0; i < kSize * kSize; ++i) px[static_cast<size_t>(i)] = 0xff000000u | static_cast<uint32_t>(i * 97);
-  auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(kSize, kSize, std::move(px)), "hidden");
+  auto sprite = MakeSprite(32, "hidden", [](int x, int y) {
+    return 0xff000000u | static_cast<uint32_t>((y * 32 + x) * 97);
+  });
   Image& hidden = Box("Hidden", {0, 0}, {400, 400}, Color::White());
   hidden.SetSprite(sprite);
   Image& cover = Box("Cover", {0, 0}, {1080, 1920}, {0.2f, 0.4f, 0.6f, 1});
   cover.SetSprite(std::string_view("EngineTests/frame"));
   Box("Top", {0, 300}, {100, 100}, {1, 0, 0, 1});
-  const auto differenceFromFullDrawing = [&] {
-    engine::OffscreenRenderer fresh(540, 960);  // nothing baked yet: everything is drawn
-    engine::UiPainter::PaintFrame(Eng().GetScene(), fresh);
-    return WorstChannel(target_, fresh);
-  };
   Paint();
   const size_t withHidden = target_.Baked().Count();
   for (int i = 0; i < 70; ++i) Paint();
   EXPECT_EQ(target_.Baked().Count(), withHidden - 1) << "the hidden image's bake went unused";
-  EXPECT_EQ(differenceFromFullDrawing(), 0);
+  EXPECT_EQ(DifferenceFromFresh(), 0);  // nothing is baked in the fresh one: it draws everything
 
   cover.SetAlpha(0.5f);
   Paint();
   Paint();
-  EXPECT_LE(differenceFromFullDrawing(), 2) << "a fading image is drawn live, as close as that comes";
+  EXPECT_LE(DifferenceFromFresh(), 2) << "a fading image is drawn live, as close as that comes";
   EXPECT_NE(At(0, 0), At(0, -700)) << "the hidden image shows through";
 }
 
